In five devicetree tests, one of our own copies must still be the devicetree table after devicetree_restore(). Each test spells out its own closing checks, and they differ without a reason. Some look at the copy's content, others do not; some look for misuse recorded by the fake firmware, others do not. A restore that damaged the surviving copy could therefore pass in one test and fail in another. Please hold these five tests to one and the same full set of checks, stated once, and lose none of the present checks.

Five tests end in the same situation: devicetree_restore() runs, and afterwards a copy made by our installer has to be the devicetree table and has to be still allocated. In three of them an earlier copy becomes the table again. In the add-on test with two add-ons, the first add-on's copy does. In the test where InstallConfigurationTable is made to fail, the installed copy simply stays where it is.

The checks behind that restore are written out by hand each time, and they have drifted apart. The test with two plain installations checks the table pointer, the number of live page allocations, which allocation is left, and the content through holds(), but it does not look at fw.errors. The test with a failed middle installation checks fw.errors, but not the content of the first copy. The embedded-then-one-add-on test checks the content and leaves fw.errors out.

The failed-restore test is the thinnest. It compares the table pointer with addr and expects one live allocation, but it checks neither that this allocation is the one at addr nor what the bytes are. The two-add-on test takes whatever the table points to, checks its content, expects two live allocations and makes sure that the embedded copy is one of them.

None of these differences follows from what the tests are about. A table that is put back is useful only if its pages are live and its bytes are intact, and that holds in all five situations. So I want one function in the test file that runs the restore and checks the complete set. Each test then says only which copy has to survive, which blob it was made from and how many allocations remain.

I call it restore_keeps(). It takes the firmware, the state, the expected address, the expected blob and the number of live page allocations, which defaults to 1 because four of the five tests expect exactly one. It calls devicetree_restore() itself, so that the checks always describe the moment right after the restore. The two-add-on test passes 2.

The order of the checks matters. Two of the present tests use ASSERT_EQ on the allocation count before they call holds(), and this protects holds() from reading released pages. I keep that protection inside the function: it compares the table pointer first, then requires fw.pages to contain the address, then compares the count, and only then reads the bytes. Because the read is guarded there, the tests themselves can use EXPECT_TRUE.

For the result I prefer testing::AssertionResult to a void function full of EXPECT macros. With a void function, every failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With an AssertionResult, the failure is reported at the line of the test, together with a short message that says which condition did not hold. The cost is that only the first broken condition is named, which is acceptable because the later ones usually follow from it.

Take the test with a failed middle installation, and suppose the restore overwrote the first byte of the first copy. The table still equals first, live_pages() is 1, the only entry in fw.pages is first and fw.errors is empty, so the present checks all pass. With restore_keeps(fw, st, first, a) the same four conditions hold, but holds() returns false and the test fails with the message about the content. Now suppose that in the test with two plain installations the restore released both copies. Today the count is 0 instead of 1 and the test stops there. The new function reports that the table's pages were released, again before any byte is read.

The two-add-on test needs some care, because it never notes the address of the first add-on's copy. The state has it, though: previous is the table that was present when the last installation began, and that installation is the second add-on's. I read st.previous into first_addon_copy before the restore, because the restore may change the state. This makes the test stricter, as the table now has to be that exact address and not just any address with the right content. The former check for a non-null table is covered as well, since a null address is not a key in fw.pages. The separate check on embedded_copy stays, because the function knows about one surviving copy only.

I also thought about using the function for restores that put back the firmware's own table or no table at all. That is a different outcome: no copy of ours is the table, so there is no blob to compare and no page allocation to look up. Covering it would need optional parameters and branches, and the calls would become harder to read than the lines they replace. I keep the function to the one question of which copy survives.

The added strictness has to hold for the program as it stands. The content checks are safe as long as devicetree_restore() does not write to a copy, and its header describes only putting a table back and freeing the last copy's pages. The new checks of fw.errors should hold too: the test with a failed middle installation and the two-add-on test already expect no errors after comparable restores. An injected failure of InstallConfigurationTable is probably not recorded as misuse, since fw.errors is described as a list of frees of unknown blocks and the like.

No test goes away, and no test changes its name. Between them the five tests still pin down the same events: a second installation taken back, a failed one in the middle, a restore that itself fails, two add-ons on top of an embedded devicetree, and one add-on on top of it. What they gain is that pointer, allocation, count, content and misuse are checked in each of them. If another condition for a surviving copy turns up later, it has one place to go.

@@ -215,6 +215,30 @@
 // copy of a longer blob with the same beginning would pass as well.
 bool holds(EFI_PHYSICAL_ADDRESS addr, const std::vector<uint8_t> &blob) {
         return std::memcmp((const void *) (uintptr_t) addr, blob.data(), blob.size()) == 0;
+}
+
+/* Calls devicetree_restore() and checks what it leaves: the copy at `copy` is the devicetree
+ * table, is still allocated and has the content of `blob`, `n_live` page allocations remain in
+ * all, and the fake firmware has recorded no misuse. */
+testing::AssertionResult restore_keeps(Firmware &fw, dt_install_state &st, EFI_PHYSICAL_ADDRESS copy,
+                                       const std::vector<uint8_t> &blob, size_t n_live = 1) {
+        devicetree_restore(&st);
+
+        const void *table = fw.config_table(dtb_guid);
+        if (table != (const void *) (uintptr_t) copy)
+                return testing::AssertionFailure()
+                        << "the devicetree table is " << table << ", not " << (const void *) (uintptr_t) copy;
+        if (fw.pages.count(copy) == 0)
+                return testing::AssertionFailure() << "the pages of the devicetree table were released";
+        if (fw.live_pages() != n_live)
+                return testing::AssertionFailure()
+                        << fw.live_pages() << " page allocations are left, not " << n_live;
+        // The bytes are read only now that their pages are known to be allocated.
+        if (!holds(copy, blob))
+                return testing::AssertionFailure() << "the devicetree table has other content than its blob";
+        if (!fw.errors.empty())
+                return testing::AssertionFailure() << "misuse of the firmware: " << fw.errors.front();
+        return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -428,12 +452,8 @@
         EXPECT_EQ(st.previous, (void *) (uintptr_t) first);
         EXPECT_EQ(fw.config_table(dtb_guid), (void *) (uintptr_t) st.addr);
 
-        devicetree_restore(&st);
-        EXPECT_EQ(fw.config_table(dtb_guid), (void *) (uintptr_t) first);
-        ASSERT_EQ(fw.live_pages(), 1u);
-        // The remaining allocation is the one the table points to, and the second copy is gone.
-        EXPECT_EQ(fw.pages.begin()->first, first);
-        EXPECT_TRUE(holds(first, a));
+        // The one remaining allocation is the first copy, and the second copy is gone.
+        EXPECT_TRUE(restore_keeps(fw, st, first, a));
 }
 
 // A failed allocation must leave address, page count and previous table untouched. Had the
@@ -495,11 +515,7 @@
                 // Two allocations are left, for the first and the third blob. The third
                 // installation has therefore released the pages of the failed one.
                 EXPECT_EQ(fw.live_pages(), 2u);
-                devicetree_restore(&st);
-                EXPECT_EQ(fw.config_table(dtb_guid), (void *) (uintptr_t) first);
-                ASSERT_EQ(fw.live_pages(), 1u);
-                EXPECT_EQ(fw.pages.begin()->first, first);
-                EXPECT_TRUE(fw.errors.empty());
+                EXPECT_TRUE(restore_keeps(fw, st, first, a));
         }
 }
 
@@ -532,9 +548,7 @@
         // The address is kept because the restore may change the state.
         EFI_PHYSICAL_ADDRESS addr = st.addr;
         fw.fail_next(Call::InstallConfigurationTable, EFI_DEVICE_ERROR);
-        devicetree_restore(&st);
-        EXPECT_EQ(fw.config_table(dtb_guid), (void *) (uintptr_t) addr);
-        EXPECT_EQ(fw.live_pages(), 1u);
+        EXPECT_TRUE(restore_keeps(fw, st, addr, a));
 }
 
 // Misuse by the caller halts with an assertion and returns no status. The text in each case is the
@@ -688,14 +702,13 @@
 
         /* The exit path: the first add-on's copy becomes the table again and the last copy goes;
          * the earlier copies stay allocated. */
-        devicetree_restore(&st);
-        ASSERT_NE(fw.config_table(dtb_guid), nullptr);
-        EXPECT_TRUE(holds((uintptr_t) fw.config_table(dtb_guid), addons.blobs[0]));
+        // The first add-on's copy was the table when the last installation began, so the state
+        // has its address. It is read here because the restore may change the state.
+        EFI_PHYSICAL_ADDRESS first_addon_copy = (uintptr_t) st.previous;
         // Three copies were made and the last one is freed, which leaves the embedded copy and the
         // first add-on's.
-        EXPECT_EQ(fw.live_pages(), 2u);
+        EXPECT_TRUE(restore_keeps(fw, st, first_addon_copy, addons.blobs[0], 2));
         EXPECT_EQ(fw.pages.count(embedded_copy), 1u);
-        EXPECT_TRUE(fw.errors.empty());
 }
 
 // With a single add-on, one step back leads to the embedded copy, which becomes the table again
@@ -714,11 +727,7 @@
         install_addon_devicetrees(&st, addons.records.data(), 1, &measured);
         EXPECT_EQ(measured, 0); /* no TPM */
 
-        devicetree_restore(&st);
-        EXPECT_EQ(fw.config_table(dtb_guid), (void *) (uintptr_t) embedded_copy);
-        ASSERT_EQ(fw.live_pages(), 1u);
-        EXPECT_EQ(fw.pages.begin()->first, embedded_copy);
-        EXPECT_TRUE(holds(embedded_copy, embedded));
+        EXPECT_TRUE(restore_keeps(fw, st, embedded_copy, embedded));
 }
 
 // The two kinds of failure are treated differently: an add-on that cannot be installed is logged
